Two codec pane tests claim that nothing happens, but they would pass even if something did. The Enter command is sent to the pane only while its text is empty, so a wrongly run action leaves no trace. The Encode File click test looks for opened pages before any posted command can run. Both should fail when the behaviour they describe breaks.

The empty-pane test ends by calling `pane->command(1)`, the command that stands for the Enter key, and then expects empty text and no boxes. The pane silently does nothing when its text is empty, so those expectations hold whether command 1 is ignored or wrongly bound to encoding. The weakness is the input, not the assertions: with no text in the pane, "nothing ran" and "something ran on nothing" look the same.

The mouse test has a timing problem instead. It clicks the button and checks `chosen` and `pages_` straight away. `kEncodeFileButtonId` is 1074, the same number as the main window's `kCmdLogo`, which is presumably why the test cares about web pages at all. The main window posts at least its Enter command rather than calling it directly. If it posted a command for id 1074 too, `pages_` would still be empty when checked, and the page would open only after the assertion had passed.

For Enter, I keep the call on the empty pane and add a separate test with text in the pane, run in both Base64 and MD5 mode. I choose "YWJj" because every text action would change it. Suppose command 1 were wired to the encoder: today the empty pane stays "" and the test passes, whereas with "YWJj" the pane would read "WVdKag==\r\n" and the comparison would fail. A decode would leave "abc", and a digest would leave 32 hex digits. Setting the text again for each mode keeps the two rounds independent, and streaming the mode id into the failure message shows which one broke. Extending the empty-pane test instead would blur what its name promises.

Encode File is the one action that need not touch the text, since a cancelled choice probably leaves the pane as it was. The new test therefore installs a chooser that counts its calls and returns an empty path, then expects a count of zero. This also means that a wrongly started file action fails the test instead of opening a real dialog and waiting for someone to close it. The fixture restores the normal chooser in its `TearDown`, so the test needs no cleanup of its own.

For the mouse click, I serve the event loop for 20 milliseconds before the existing assertions, the same wait that the main-window Enter test uses. Checking `chosen` after that wait also catches a second chooser call that arrives late, so "exactly once" becomes a stronger claim. I add an `ASSERT_NE` on the button as well, so that a missing control is reported plainly instead of passing a null pointer to `QTest::mouseClick`. The pane's own behaviour needs no change. I rely on command 1 being ignored with text present, which the existing comment "none here" states, and the new test pins that down.

@@ -169,6 +169,24 @@
   click(kEncodeButtonId);
   pane->command(1);  // the Enter key's command: none here
   EXPECT_EQ(text(), "");
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The same command with text in the pane, where an action run by mistake would show: encoding,
+// decoding and hashing would each change "YWJj", and Encode File would call the chooser.
+TEST_F(CodecPaneTest, EnterCommandLeavesTheTextAlone) {
+  int chosen = 0;
+  SetOpenFileChooser([&](QWidget*, const QString&) {
+    ++chosen;
+    return QString();
+  });
+  for (int mode : {kBase64RadioId, kMd5RadioId}) {
+    click(mode);
+    setText("YWJj");
+    pane->command(1);
+    EXPECT_EQ(text(), "YWJj") << "mode " << mode;
+  }
+  EXPECT_EQ(chosen, 0);
   EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -247,7 +265,11 @@
     return QString();
   });
   auto* button = FindControl<QPushButton>(pane_, kEncodeFileButtonId);
+  ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
+  // The main window's logo command has the button's number. Had the click posted it, it would
+  // run here, before the checks.
+  ServeEvents(20);
   EXPECT_EQ(chosen, 1);
   EXPECT_TRUE(pages_.empty());
 }
